The changed-rectangle tests pin the refusal to split a rectangle below 32 pixels both ways, but give no exact result for one that is a single cell thick and long in the other direction. Pin that such strips, horizontal and vertical, still split, so unchanged pixels between distant changes aren't presented.

The last check on BestSplit passes a 16 x 16 rectangle and expects a saving of 0, with the remark that it is below 32 pixels both ways. That wording carries the rule, and the header says the same: the saving is 0 when the rectangle is narrower and lower than 32 pixels. A 16 x 16 input cannot tell "and" from "or", though. An implementation that gave up as soon as either side was below 32 would still return 0 there and pass, yet it would stop splitting thin strips. A strip is an ordinary shape, since any changes confined to one row or one column of cells shrink to one.

I want the rule pinned at both levels. For BestSplit I can reuse the map in place, because ChangedMapView only points at the cells: marking two more cells after the existing checks gives a strip in each direction and leaves the earlier expectations alone. For GetChangedRects I prefer a separate test on the 128 x 96 picture, since it shows what the presentation would receive. Checking only the number of rectangles would be weaker, because it would not show that each one is shrunk to its cell.

With the new marks, the row strip {0, 32, 96, 16} holds changes in columns 0, 4 and 5. It should split into {0, 32, 16, 16} and {64, 32, 32, 16}, saving 1536 - 256 - 512 = 768 pixels. The column strip {16, 0, 16, 64} holds changes in rows 0 and 3 and should save 1024 - 256 - 256 = 512. Under the "or" reading both savings would be 0, while the 16 x 16 check would still pass.

Through GetChangedRects, cells (0, 2) and (7, 2) should give two 16 x 16 rectangles at x 0 and 112, not one 128 x 16 strip. Cells (3, 0) and (3, 5) should do the same vertically, at y 0 and 80. In these strips the two changes lie far enough apart that the split pays off clearly, so the expectations probably do not depend on any minimum saving the search may apply. Only the tests need to change, because the header already describes this behaviour.

@@ -214,6 +214,16 @@
   EXPECT_EQ(Rects(m, PresentStretches), (std::vector<ChangedRect>{{0, 0, 128, 96}}));
 }
 
+TEST_F(RectsTest, ChangesInOneRowOrColumnOfCellsAreSplitToo) {
+  Movie* m = Picture();
+  ASSERT_NE(m, nullptr);
+  // The bounding box is 128 x 16, then 16 x 96: below 32 pixels in one direction only.
+  Mark(m, {{0, 2}, {7, 2}});
+  EXPECT_EQ(Rects(m), (std::vector<ChangedRect>{{0, 32, 16, 16}, {112, 32, 16, 16}}));
+  Mark(m, {{3, 0}, {3, 5}});
+  EXPECT_EQ(Rects(m), (std::vector<ChangedRect>{{48, 0, 16, 16}, {48, 80, 16, 16}}));
+}
+
 TEST_F(RectsTest, NoChangeAndSkippedConversionsGiveNoRectangles) {
   Movie* m = Picture();
   ASSERT_NE(m, nullptr);
@@ -341,6 +351,15 @@
   EXPECT_FALSE(ShrinkToChanged(map, &empty));
   ChangedRect small{64, 32, 16, 16};
   EXPECT_EQ(BestSplit(map, small, &a, &b), 0u);  // below 32 pixels both ways
+  // Below 32 pixels one way only: a strip still splits along its length. Two more marked cells
+  // give row 2 the columns 0, 4 and 5, and column 1 the rows 0 and 3.
+  cells[2 * 6] = cells[3 * 6 + 1] = 1;
+  EXPECT_EQ(BestSplit(map, ChangedRect{0, 32, 96, 16}, &a, &b), 96u * 16 - 256 - 512);
+  EXPECT_EQ(a, (ChangedRect{0, 32, 16, 16}));
+  EXPECT_EQ(b, (ChangedRect{64, 32, 32, 16}));
+  EXPECT_EQ(BestSplit(map, ChangedRect{16, 0, 16, 64}, &a, &b), 16u * 64 - 256 - 256);
+  EXPECT_EQ(a, (ChangedRect{16, 0, 16, 16}));
+  EXPECT_EQ(b, (ChangedRect{16, 48, 16, 16}));
 }
 
 }  // namespace
